Tests that open a filter's property frame on the fake graph see an empty page: it has no properties and refuses every edit, even though the graph holds a rendered path, chosen streams, a volume, a sound device and a sound delay. The pages of the source, the demuxer and the audio renderer should show those values as they are now. All but the path should be editable, with the same limits that the graph's commands apply. Such edits must stay out of the call log, which records the player's commands, and an open page must not keep its graph alive.

FindFilterPages on the fake graph records which filter was asked for and then returns a FakeFilterPages built from the name alone. That class answers Name and nothing more. Properties returns an empty vector, Value returns an empty string for any argument, and SetProperty always returns false. A test can therefore check that a frame was requested, but it cannot check a property row, a refreshed value, or an accepted or refused edit.

The cause is that the page never learns which graph it belongs to. The graph itself already has the state such a page would show: renderedPath, currentAudio, subtitleShown, volume, soundDevice and soundDelayMs are public fields. The page needs a reference to the graph and a description of which field belongs to which filter.

The FilterPages contract in engine/MediaFacets.h speaks of the readable properties "with their values now", so I read the graph on every call instead of copying values when the page is built. With a snapshot, a page opened before a volume change would keep reporting the old volume. That would make the fake useless for testing a frame that refreshes itself.

The reference has to be weak. The script counts live graphs in graphsAlive, and a page holding a shared_ptr would delay the graph's destruction for as long as a frame is open. I pass weak_from_this() from FindFilterPages and lock it for the length of each call. If the graph is gone, the page lists nothing, reads nothing and refuses every edit. This is how pages behave today, so it is a safe fallback.

weak_from_this() also suits this place better than shared_from_this(). On a graph that no shared_ptr owns, shared_from_this() throws, whereas weak_from_this() gives an empty weak pointer. Such a graph still gets a page with a name and no properties, which is exactly what FindFilterPages gives it now.

I describe the properties in one table, kPageProperties. Each entry names its filter, its own name, a blurb, a function that reads the value and a function that applies an edit. A null write function means read-only, and it also supplies the editable flag, so the flag and the behaviour of SetProperty cannot disagree. A subclass of the page per filter would spread the same few facts over several classes, and adding another property later would be more work.

The entries follow the default filter names in the script. "source" has the read-only location. "demuxer" has current-audio and current-text. "audio renderer" has volume, device and delay-ms. A filter with any other name, including "Overlay Mixer" and the two decoders, has no entry and keeps its empty page. PadsText stays empty as well, because the fake graph has no pads to describe.

An edit must not skip the limits that the commands enforce. At present SetCurrentAudioStream, ShowSubtitle and put_Volume each log the call and then check the range inline. The simplest route would be for the page to call those commands, but each would then append to the call log. That log is where tests look for what the player did, and a property edit is not one of the player's commands: in a real pipeline it most likely goes straight to the element.

So I move the three checks, together with the assignments, into ChooseAudio, ChooseText and ChangeVolume, which log nothing. The commands still log first and then return the helper's result, so their log strings, result codes and order are unchanged. A refused put_Volume still appears in the log and still returns E_INVALIDARG. The device and the delay need no helper: any text is a valid device id, and any whole number of milliseconds is a valid delay.

Take a graph on which put_Volume(-500) has run. Today Value("volume") on the "audio renderer" page returns an empty string and SetProperty("volume", "-600") returns false, leaving the volume at -500. With the table, Value returns "-500", the edit returns true, the volume becomes -600, and the log still ends with put_Volume(-500). An edit to "5" is refused because 5 is above kVolumeFull, which is 0, and "loud" is refused because it does not parse as a number.

The stream numbers need the same care with bounds. With two sound streams, current-audio accepts "0" and "1" and refuses "2" and "-1", although the page can display -1 when the medium has no sound. For current-text, "-1" and "-2" are valid choices, since they are kSubtitleNone and kSubtitleFiles, while "-3" is refused. I put those meanings in the blurbs, so that a bare number in a frame can be understood.

Before a render has succeeded, location is an empty string, because renderedPath is only filled by a successful render. The property is still listed in that case: it exists but has no value yet. Value also returns an empty string for an unknown property name, so a test that needs to tell the two cases apart should look at Properties.

Two comments stop being true: the one saying that the pages hold nothing but a name, and the one saying that every property change is refused. I replace both, and I extend the description at the top of the file, because the rule that property edits are not logged would otherwise surprise someone writing a test. No new include is needed, since the types involved already arrive through the headers in use.

Tests should pin down four things. A page opened early should show a later volume. An accepted edit should change the public field and leave the script's calls the same length. A refused edit should change nothing, with one case just outside each range. Finally, releasing the graph while a page is held should bring graphsAlive down and leave the page with no properties. What remains to be checked is whether an existing test relies on one of these three pages being empty. I think that is unlikely, since an empty page gives a test little to assert.

@@ -5,7 +5,9 @@
  * explicit AnswerRender goes through TakeRender. TakeRender copies the scripted medium into info,
  * renderedPath and state before the callback hears the result. RenderFile works only after such a
  * render succeeded, and adds subtitle files. The constructor and destructor keep the script's
- * graphsAlive count, and the destructor logs "Release".
+ * graphsAlive count, and the destructor logs "Release". The property pages of the source, the
+ * demuxer and the audio renderer read and edit the same public fields; their edits are no commands
+ * of the player, so they are not logged.
  */
 #include "support/FakeFilterGraph.h"
 
@@ -27,19 +29,129 @@
     return buf;
 }
 
-/// Pages that name their filter and hold nothing else.
+// ChooseAudio, ChooseText and ChangeVolume hold the range checks that the graph's commands share
+// with the edits of a property page. They log nothing; the commands log before they call them.
+HResult ChooseAudio(FakeFilterGraph &graph, int32_t index)
+{
+    // The index must name an existing sound stream, so with no streams every index fails.
+    if (index < 0 || index >= int32_t(graph.info.audio.size()))
+        return E_INVALIDARG;
+    graph.currentAudio = index;
+    return S_OK;
+}
+
+HResult ChooseText(FakeFilterGraph &graph, int32_t choice)
+{
+    // Accepted choices run from kSubtitleFiles up to the last text stream index; anything else
+    // leaves subtitleShown unchanged.
+    if (choice >= int32_t(graph.info.texts.size()) || choice < kSubtitleFiles)
+        return E_INVALIDARG;
+    graph.subtitleShown = choice;
+    return S_OK;
+}
+
+HResult ChangeVolume(FakeFilterGraph &graph, int32_t volume)
+{
+    // Both bounds are inclusive.
+    if (volume < kVolumeSilent || volume > kVolumeFull)
+        return E_INVALIDARG;
+    graph.volume = volume;
+    return S_OK;
+}
+
+// False when the text is no whole number or `apply` refuses the number.
+bool EditNumber(FakeFilterGraph &graph, const QString &text, HResult (*apply)(FakeFilterGraph &, int32_t))
+{
+    bool ok = false;
+    const int32_t number = text.toInt(&ok);
+    return ok && Succeeded(apply(graph, number));
+}
+
+/// One property on the page of the filter called `filter`.
+struct PageProperty {
+    const char *filter;
+    const char *name;
+    const char *blurb;
+    QString (*read)(const FakeFilterGraph &graph);
+    bool (*write)(FakeFilterGraph &graph, const QString &text); ///< false: refused; null: read-only
+};
+
+const PageProperty kPageProperties[] = {
+    {"source", "location", "The path or address rendered",
+     [](const FakeFilterGraph &g) { return QString::fromStdString(g.renderedPath); }, nullptr},
+    {"demuxer", "current-audio", "The sound stream playing, from 0 (-1: none)",
+     [](const FakeFilterGraph &g) { return QString::number(g.currentAudio); },
+     [](FakeFilterGraph &g, const QString &text) { return EditNumber(g, text, ChooseAudio); }},
+    {"demuxer", "current-text", "The text stream shown, from 0 (-1: none, -2: the caption files)",
+     [](const FakeFilterGraph &g) { return QString::number(g.subtitleShown); },
+     [](FakeFilterGraph &g, const QString &text) { return EditNumber(g, text, ChooseText); }},
+    {"audio renderer", "volume", "The volume in hundredths of a decibel",
+     [](const FakeFilterGraph &g) { return QString::number(g.volume); },
+     [](FakeFilterGraph &g, const QString &text) { return EditNumber(g, text, ChangeVolume); }},
+    {"audio renderer", "device", "The output the sound plays on (empty: the default)",
+     [](const FakeFilterGraph &g) { return QString::fromStdString(g.soundDevice); },
+     [](FakeFilterGraph &g, const QString &text) {
+         g.soundDevice = text.toStdString();
+         return true;
+     }},
+    {"audio renderer", "delay-ms", "How much later than the picture the sound plays",
+     [](const FakeFilterGraph &g) { return QString::number(g.soundDelayMs); },
+     [](FakeFilterGraph &g, const QString &text) {
+         bool ok = false;
+         const qlonglong delayMs = text.toLongLong(&ok);
+         if (ok)
+             g.soundDelayMs = delayMs;
+         return ok;
+     }},
+};
+
+/// Pages that show what kPageProperties lists for their filter, read from the graph at each call.
+/// They do not keep the graph alive; once it is gone they hold no properties and refuse edits.
 class FakeFilterPages : public FilterPages {
 public:
-    explicit FakeFilterPages(std::string name) : name_(std::move(name)) {}
+    FakeFilterPages(std::string name, std::weak_ptr<FakeFilterGraph> graph)
+        : name_(std::move(name)), graph_(std::move(graph))
+    {
+    }
     QString Name() const override { return QString::fromStdString(name_); }
-    std::vector<FilterProperty> Properties() const override { return {}; }
-    QString Value(const QString &) const override { return {}; }
+    std::vector<FilterProperty> Properties() const override
+    {
+        std::vector<FilterProperty> found;
+        const std::shared_ptr<FakeFilterGraph> graph = graph_.lock();
+        if (!graph)
+            return found;
+        for (const PageProperty &p : kPageProperties)
+            if (name_ == p.filter)
+                found.push_back({QString::fromUtf8(p.name), QString::fromUtf8(p.blurb), p.read(*graph),
+                                 p.write != nullptr});
+        return found;
+    }
+    QString Value(const QString &name) const override
+    {
+        const PageProperty *property = Find(name);
+        const std::shared_ptr<FakeFilterGraph> graph = graph_.lock();
+        return property && graph ? property->read(*graph) : QString();
+    }
     QString PadsText() const override { return {}; }
-    // Every property change is refused, since these pages hold no properties.
-    bool SetProperty(const QString &, const QString &) override { return false; }
+    bool SetProperty(const QString &name, const QString &text) override
+    {
+        const PageProperty *property = Find(name);
+        const std::shared_ptr<FakeFilterGraph> graph = graph_.lock();
+        return property && property->write && graph && property->write(*graph, text);
+    }
 
 private:
+    // The property of this filter called `name`, or null.
+    const PageProperty *Find(const QString &name) const
+    {
+        for (const PageProperty &p : kPageProperties)
+            if (name_ == p.filter && name == QLatin1String(p.name))
+                return &p;
+        return nullptr;
+    }
+
     std::string name_;
+    std::weak_ptr<FakeFilterGraph> graph_;
 };
 } // namespace
 
@@ -159,22 +271,13 @@
 HResult FakeFilterGraph::SetCurrentAudioStream(int32_t index)
 {
     Log("SetCurrentAudioStream(" + std::to_string(index) + ")");
-    // The index must name an existing sound stream, so with no streams every index fails.
-    if (index < 0 || index >= int32_t(info.audio.size()))
-        return E_INVALIDARG;
-    currentAudio = index;
-    return S_OK;
+    return ChooseAudio(*this, index);
 }
 
 HResult FakeFilterGraph::ShowSubtitle(int32_t choice)
 {
     Log("ShowSubtitle(" + std::to_string(choice) + ")");
-    // Accepted choices run from kSubtitleFiles up to the last text stream index; anything else
-    // leaves subtitleShown unchanged.
-    if (choice >= int32_t(info.texts.size()) || choice < kSubtitleFiles)
-        return E_INVALIDARG;
-    subtitleShown = choice;
-    return S_OK;
+    return ChooseText(*this, choice);
 }
 
 HResult FakeFilterGraph::SetSoundDelay(int64_t delayMs)
@@ -201,7 +304,8 @@
         return nullptr;
     script_->propertyFrames.push_back(name);
     script_->propertyFramePositions.push_back(static_cast<size_t>(first - names.begin()));
-    return std::make_shared<FakeFilterPages>(name);
+    // A weak reference, so that an open page does not count in graphsAlive.
+    return std::make_shared<FakeFilterPages>(name, weak_from_this());
 }
 
 HResult FakeFilterGraph::Run()
@@ -339,11 +443,7 @@
 HResult FakeFilterGraph::put_Volume(int32_t v)
 {
     Log("put_Volume(" + std::to_string(v) + ")");
-    // Both bounds are inclusive.
-    if (v < kVolumeSilent || v > kVolumeFull)
-        return E_INVALIDARG;
-    volume = v;
-    return S_OK;
+    return ChangeVolume(*this, v);
 }
 
 HResult FakeFilterGraph::get_Volume(int32_t *v)
